When the tool refuses its home folder, the message often misleads. A home that is really a file, or a folder that cannot be reached for lack of permission, is reported as one that "does not exist". When no home is given and the current folder is used, the messages about the home show an empty name, `''`. Each refusal should state the cause that was actually found and name the folder concerned, so that the user knows what to put right. Messages for a home that really is missing should stay as they are, and the same folders should be accepted as today.

`HomeAsDos` turns the home folder into a DOS path and refuses it when it cannot be used. It collects every early problem in one condition, `ec || !std::filesystem::is_directory(path, ec)`, and throws one text for all of them: the home folder does not exist. The comment above that condition says openly that a failed path lookup and a wrong name end in the same exception. Only a folder without a drive letter gets a text of its own.

That condition covers at least four situations. The name may be missing, it may belong to something other than a folder, the system may refuse to look at it, or the lookup of the current folder may have failed. The text is true only for the first. In the third case the system has put the reason into `ec`, and the code drops it.

The second weakness is the name in the message. An empty `home` stands for the current folder, and `HomeAsDos` handles that when it builds `path`, but the messages still print `home` itself. The drive letter message and the constructor's "cannot make" message can therefore contain only a pair of quotes with nothing between them. The user gave no home, so an empty name does not tell them which folder was tried.

Take a home of `notes.txt`, where an ordinary file of that name lies in the start folder. At present `is_directory` returns false and the exception reads "the home folder 'notes.txt' does not exist", although a listing of the folder shows the file. With the new code the status lookup succeeds, the type is not a directory, and the text becomes "the home folder 'notes.txt' is not a folder". A home below a folder that the user may not search currently gives the same false claim. It will say instead that the home cannot be reached, followed by the system's own message for the error.

For the empty name, suppose the tool starts in `/work`, no home is given, and no drive letter covers that folder. `ToDos` then returns an empty string, and today the text is "no drive letter holds the home folder ''". The new text is "no drive letter holds the home folder '/work'". Someone who has mapped the letters to other folders can see from it which folder needs a letter.

To tell the causes apart I replace `is_directory` with one call of `std::filesystem::status` and examine its result. The order of the tests matters. For a missing name, `status` reports the type `not_found` and may set the error code as well, so testing `ec` first would report an ordinary typing mistake as a folder out of reach. I therefore test for `not_found` first, then `ec`, and last whether the type is a directory. A dangling symbolic link counts as missing, because `status` follows links, and so does a name below an ordinary file.

I considered keeping `is_directory` and calling `exists` after it to choose a message. That would look at the file system twice, and the answer could change between the two calls. One status value gives all three answers about the same moment. Adding only the text of `ec` to the existing message would not be enough either, because a file given as the home produces no error code at all.

The messages also need the start folder, which the constructor has already read into `start_folder` and checked before it calls `HomeAsDos`. I pass it in and build the path from it, instead of asking for the current folder a second time. For a relative home, `start_folder / home` gives the same path as `absolute`, which also puts the current folder in front, and for an absolute home the operator yields the home itself. The second lookup disappears, and with it the case where its failure was reported as a missing folder. The constructor's own message for an unreadable current folder remains the one place that reports that problem.

A home that was given is still quoted exactly as the user typed it, not in its resolved form. That keeps the missing-folder message as it is today, and people recognise their own words more easily than an expanded path. Only the empty name is replaced, by the path of the start folder. The quoted name is made in one small helper, because the three checks on the lookup, the drive letter check and the constructor's last check all need it, and separate copies could easily drift apart again.

The set of accepted folders does not change. A path passes the new checks only when its status was obtained without an error and its type is a directory, and that is what the present condition requires. Every refusal is still a `std::runtime_error`, so code that catches that type keeps working. What changes for a caller is the text in the cases above. Any script that matches the words "does not exist" for a file or a forbidden folder would notice, but in those cases the words are wrong.

Two comments need attention along with the code. The remark that several failures end in the same exception becomes false and has to go. The comment at the head of the file describes the constructor's work and should mention that a refusal gives its cause. The order in the constructor also deserves a remark, since the home now depends on `start_folder` being read first, and a later rearrangement could break that without a compiler warning.

A test should pin down the exception text for a missing name, for an ordinary file and for an empty home on a drive map that does not cover the start folder. The missing name matters most, because it guards the order of the `not_found` and `ec` tests. A case for a folder out of reach is useful too, but it has to be skipped when the tests run as root, who is not held back by the permission bits. A relative home that exists should also be constructed successfully, to confirm that it is still taken from the start folder.

@@ -1,16 +1,19 @@
 /*
  * Prepares the store for one run of a command and holds the helpers commands share. The
  * constructor notes the start folder and then makes the home folder the store's current one, so
- * that file arguments resolve against the first while the store works in the second. Start brings
- * up the engine and the configuration, from which SelectVersion then opens a version. The free
- * functions take options out of the argument list and report failures, returning the exit status
- * for the command to pass on.
+ * that file arguments resolve against the first while the store works in the second. A home folder
+ * it cannot use is refused with an exception that names the folder and gives the cause found, so
+ * that a wrong name, a file and a folder out of reach are told apart. Start brings up the engine
+ * and the configuration, from which SelectVersion then opens a version. The free functions take
+ * options out of the argument list and report failures, returning the exit status for the command
+ * to pass on.
  */
 #include "tool_context.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/core/text.h"
 
@@ -18,18 +21,39 @@
 
 namespace {
 
-// The home folder as a DOS path; a folder that is missing or on no drive is refused here,
-// before the store would take some other folder for the home.
-std::string HomeAsDos(HostFiles& host, const std::string& home) {
+// The home folder as messages name it, in quotes: the name as it was given, or the start folder
+// for an empty one, which stands for that folder.
+std::string QuotedHome(const std::string& home, const std::filesystem::path& start_folder) {
+  return "'" + (home.empty() ? start_folder.string() : home) + "'";
+}
+
+// Throws unless path is a folder that can be looked at; `quoted` is its name for the message.
+void RequireHomeFolder(const std::filesystem::path& path, const std::string& quoted) {
   std::error_code ec;
-  std::filesystem::path path =
-      home.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(home, ec);
-  // For a missing folder is_directory returns false, so a failed path lookup and a wrong name end
-  // in the same exception.
-  if (ec || !std::filesystem::is_directory(path, ec))
-    throw std::runtime_error("the home folder '" + home + "' does not exist");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing name as well. A link that leads nowhere
+  // counts as missing, since status follows links.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error("the home folder " + quoted + " does not exist");
+  // The name may be right, but the system does not let us see what it stands for, as below a
+  // folder without search permission.
+  if (ec)
+    throw std::runtime_error("the home folder " + quoted + " cannot be reached: " + ec.message());
+  if (!std::filesystem::is_directory(status))
+    throw std::runtime_error("the home folder " + quoted + " is not a folder");
+}
+
+// The home folder as a DOS path, a relative name being taken from start_folder; a folder that
+// cannot be used or is on no drive is refused here, before the store would take some other
+// folder for the home.
+std::string HomeAsDos(HostFiles& host, const std::string& home,
+                      const std::filesystem::path& start_folder) {
+  const std::string quoted = QuotedHome(home, start_folder);
+  // An absolute home replaces the start folder in the second form.
+  const std::filesystem::path path = home.empty() ? start_folder : start_folder / home;
+  RequireHomeFolder(path, quoted);
   std::string dos = host.ToDos(path);
-  if (dos.empty()) throw std::runtime_error("no drive letter holds the home folder '" + home + "'");
+  if (dos.empty()) throw std::runtime_error("no drive letter holds the home folder " + quoted);
   return dos;
 }
 
@@ -47,11 +71,14 @@
 ToolContext::ToolContext(std::string home_folder)
     : host(DriveMap::FromEnvironment()), store(host, ui, spool), home(std::move(home_folder)) {
   std::error_code ec;
+  // Read before the home is looked at: a relative home is taken from this folder, and an empty
+  // one means the folder itself.
   start_folder = std::filesystem::current_path(ec);
   if (ec) throw std::runtime_error("the current folder cannot be read: " + ec.message());
   host.change_process_directory = false;
-  if (!host.SetCurrentDirectory(HomeAsDos(host, home)))
-    throw std::runtime_error("cannot make '" + home + "' the current folder");
+  if (!host.SetCurrentDirectory(HomeAsDos(host, home, start_folder)))
+    throw std::runtime_error("cannot make " + QuotedHome(home, start_folder) +
+                             " the current folder");
   home_dos_ = host.CurrentDirectory();
 }
 
